The CSD writer narrows its real sizes to the count fields of the format without checking them. A location with 65536 channels is stored with a channel count of 0, although all 65536 channel blocks follow, so the log is damaged and nobody is told. When the writer works out a count itself and the field cannot hold it, we want a `std::length_error` that names the kind of item, the number and the limit. A refused location must leave the log as it was. Counts that a caller declares on purpose must still be written as given.

The writer fills three count fields from container sizes or from its own counter. `Location` sets `block.channelCount` from `channels.size()`, each channel block carries a sample count taken from `c.samples.size()`, and `File` writes `entries_` as the location count when the caller gives none. Each of these goes through a plain cast, to `uint16_t`, `int32_t` and `uint32_t` respectively. A cast to a narrower type simply drops the upper bits, so an oversized value becomes a smaller or negative number and no one hears about it.

The channel count is the field that is easiest to overrun. With 65536 channels, `uint16_t(channels.size())` is 0, and with 65537 it is 1. The channel loop still writes every block, and an empty channel takes 10 bytes: four for the steps, two for the channel word and four for the sample count. So 65536 empty channels put 655360 bytes behind a record that announces none of them. A reader that trusts the count would probably take the first of those bytes for the next location record.

That matters because this writer exists to produce logs whose content is known. Tests build their input with it, and the survey simulator writes through `Location` too. Some tests damage a log deliberately, through `declaredSamples`, through `LocationAsIs` or through an explicit location count such as 0xFFFFFFFF. A log that is damaged by accident looks just like one of those, and the failure then appears in the reader, far from the call that caused it.

I want the writer to refuse at the moment it derives the count. One small template, `CountField`, takes the field type, the size and a short description of the items. It compares the size with the maximum of the field type and throws `std::length_error` when the size is larger; otherwise it returns the converted value. The limit comes from `std::numeric_limits`, so it always matches the field being written and I do not need to repeat constants in three places. The comparison uses `uint64_t` on both sides, which avoids mixing signed and unsigned values for the `int32_t` sample count.

There are two alternatives. Clamping the count to the maximum would still leave more blocks in the file than the record announces, so it would only change the shape of the damage. Splitting an oversized location into several records would give a readable log, but it would also raise the entry count by more than one for a single call, which callers do not expect. An exception keeps one call equal to one entry, and it tells the caller exactly what does not fit.

The deliberate overrides need care. The present expression is `c.declaredSamples.value_or(int32_t(c.samples.size()))`, and the argument of `value_or` is evaluated even when a declared value exists. If I put the checked conversion in that position, a channel with a declared count could throw because of a size that is never written. `SampleCountField` therefore returns the declared value first and only looks at `samples.size()` when there is none. `File` follows the same order for `locationCount`. `LocationAsIs` goes on writing the block's own `channelCount` untouched, since that function takes the block as given.

A failed call must also leave the writer usable. At present `LocationAsIs` appends the location record to `body_` before it starts on the channels, so a throw from the sample count would leave a record without its channel blocks in the body, while `entries_` would not include it. I put the record into the local `CByteWriter` first, let the channels follow there, and append the finished bytes to `body_` with the single insert that is already at the end. The order of bytes is the same as before. If a count does not fit, the local buffer is discarded and `body_` and `entries_` keep their values.

In `Location` the check comes before `LocationAsIs` is called, so nothing is serialised for a refused channel list. In `File` I compute the count before allocating the output vector, because there is no point in building a file that cannot be described correctly. `File` is const, so a throw there cannot alter the log.

For inputs that fit, the result is the same. A location with one channel of three samples still gets a channel count of 1 and a sample count of 3, and 65535 channels still fit exactly. With 65536 channels the caller now gets the message "CSD log: 65536 channels in a location, but the count field holds at most 65535".

A test should pin the boundary with empty channels, which are cheap: 65535 are accepted and 65536 throw. After the throw, `EntryCount` and the bytes from `File` should equal those from before the call, and a later normal location should still be written. A second case should confirm that a declared sample count of 0x7FFFFFFF with three samples still goes out unchanged. The sample and entry limits need too much memory for a routine test, but they share the same helper.

@@ -4,12 +4,43 @@
  * copy of that buffer. Only the first three raise the entry count that File writes by default, so
  * bytes added through RawBytes never count as a location. PixelSegment and GpsSegment make
  * ready-filled blocks to pass in.
+ *
+ * A count that the writer works out itself (channels, samples, entries) must fit its field in the
+ * file, otherwise std::length_error is thrown and the log stays as it was. Counts that the caller
+ * declares are written as given, so damaged files can still be made on purpose.
  */
 #include "tools/CsdWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/ByteIo.h"
+
+namespace {
+
+// Converts a number of items to the type of the count field that announces them. A plain cast
+// would wrap: 65536 channels would be stored as 0, with all their blocks still following.
+// `items` names what is counted, for the message.
+template <class Field>
+Field CountField(size_t count, const char* items) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<Field>::max());
+  if (uint64_t(count) > kMax) {
+    throw std::length_error("CSD log: " + std::to_string(count) + " " + items +
+                            ", but the count field holds at most " + std::to_string(kMax));
+  }
+  return Field(count);
+}
+
+// The sample count to write for a channel. A declared count is taken unchecked, and the real
+// number of samples then does not matter.
+int32_t SampleCountField(const CsdChannel& c) {
+  if (c.declaredSamples) return *c.declaredSamples;
+  return CountField<int32_t>(c.samples.size(), "samples in a channel");
+}
+
+}  // namespace
 
 CCsdWriter& CCsdWriter::LocationAsIs(const LOCATIONBLOCK& block, const std::vector<CsdChannel>& channels) {
   // The buffer is at least the block's own size, so ToBytes always has room. Resizing to
@@ -17,15 +48,17 @@
   std::vector<uint8_t> record(std::max<size_t>(recordSize_, LOCATIONBLOCK::kSize), 0);
   block.ToBytes(record.data());
   record.resize(recordSize_);
-  body_.insert(body_.end(), record.begin(), record.end());
+  // The whole entry is built here and appended in one step below, so a sample count that does
+  // not fit leaves no half-written entry in the body.
   CByteWriter w;
+  w.Bytes(record);
   for (const auto& c : channels) {
     w.U32(c.frequencySteps);
     w.I16(c.channelWord);
     // Each channel block is the frequency steps, the channel word, a sample count, then the
     // samples. A declaredSamples value replaces the count without changing how many samples
     // follow.
-    w.I32(c.declaredSamples.value_or(int32_t(c.samples.size())));
+    w.I32(SampleCountField(c));
     for (int16_t s : c.samples) w.I16(s);
   }
   body_.insert(body_.end(), w.bytes.begin(), w.bytes.end());
@@ -34,7 +67,7 @@
 }
 
 CCsdWriter& CCsdWriter::Location(LOCATIONBLOCK block, const std::vector<CsdChannel>& channels) {
-  block.channelCount = uint16_t(channels.size());
+  block.channelCount = CountField<uint16_t>(channels.size(), "channels in a location");
   block.isMarker = 0;
   return LocationAsIs(block, channels);
 }
@@ -52,6 +85,8 @@
 }
 
 std::vector<uint8_t> CCsdWriter::File(const CsdHeader& h, std::optional<uint32_t> locationCount) const {
+  // Settled before the output is allocated. A given locationCount may differ from the entries.
+  const uint32_t count = locationCount ? *locationCount : CountField<uint32_t>(entries_, "entries");
   // The header, the zero-filled gap up to the data section, the data section header.
   const size_t dataAt = std::max<size_t>(kHeaderSize, h.dataOffset);
   // A dataOffset below 25 still puts the data at byte 25, while the header keeps the given value.
@@ -66,7 +101,7 @@
   le::PutU64(p + 13, uint64_t(h.createdTime));
   le::PutU32(p + 21, h.dataOffset);
   le::PutU32(p + dataAt, recordSize_);
-  le::PutU32(p + dataAt + 4, locationCount.value_or(uint32_t(entries_)));
+  le::PutU32(p + dataAt + 4, count);
   std::copy(body_.begin(), body_.end(), out.begin() + long(dataAt + 8));
   return out;
 }
